Some option dialog checks live only inside the script that plays the user. If the command opens no dialog, those checks never run and the case can still pass, as in the one for an unset output folder. Make the dialogs in that case fail when they do not open.

Also cover the missing halves of OK and Cancel: the advanced options storing their fields on OK, the input options and the editor tool staying unchanged on Cancel, and cancelled choosers leaving paths alone. Variables these cases set must not leak into the next test.

The dialog tests follow one pattern. A lambda is queued with host_.AnswerDialog, a command id goes to app_->Dispatch, and the lambda plays the user while the modal dialog is open. Most expectations about the controls sit inside that lambda, because the controls exist only while the dialog does.

The weakness is that nothing ties Dispatch to the lambda having run. AnswerDialog only puts the script in a queue. If the command is disabled, or stops opening its dialog, the script stays in the queue, its expectations are never evaluated, and gtest has nothing to report.

The case for an unset output folder shows this most clearly. Its advanced options script checks the placeholder "(none set: the model's folder)" in field 110 and then rejects. After Dispatch(kIdAdvancedOptions) the test moves straight on to setting a real folder. Nothing after that depends on the placeholder check having happened.

The shortcut dialog in the same case has a subtler form of the problem. After it, the test searches LastMessage() for the folder note. LastMessage walks the recorded prompts backwards and returns the newest message, whichever command produced it. An ordinary generation earlier in that case has probably left a summary with the same note, so the search could succeed on old text without the shortcut dialog opening at all.

I therefore want one place that queues a script, dispatches the command and then checks that the script was used. A fixture member, RunDialog, does this. It takes the command id and the same ui::ScriptedUiHost::DialogScript that AnswerDialog already takes, so a script keeps its shape and still returns Accepted or Rejected itself. The failure message carries the command id, because the reported line will be inside the helper.

The flag needs a little care. If the dialog does not open, the wrapped script outlives RunDialog inside the host's queue, and a later dialog may pick it up. A captured reference to a local bool would then dangle just when a test is already failing. A shared_ptr<bool> captured by value avoids that, and the user's script is moved into the wrapper for the same reason.

I considered counting prompts of Kind::Dialog instead, since the host records them. That would show that some dialog was asked for, but not that this script served it, and a command that opens two dialogs would blur the count. Setting the flag from inside the script answers the exact question. I also leave the host's own default alone: other tests probably rely on an unscripted dialog being rejected quietly.

Concretely, suppose kIdAdvancedOptions opens no dialog in the unset folder case. Under the present lines the placeholder expectation is skipped and that step reports nothing. With RunDialog, the flag is still false after Dispatch, so EXPECT_TRUE fails and the message says that the command opened no dialog.

The same guard is what makes Cancel cases worth writing. A test that changes a control, cancels and then expects the old value would pass trivially if no dialog appeared. With the guard in place I can pin the other half of each contract. For the advanced options this is OK: with TraceTemLines at "true" and ShowFileNames at "false", unchecking 168, checking 115 and accepting should leave "false" and "true". Opening the dialog a second time should then show the same state in the controls.

For the input options, I start with NoJavaKeywords at "true" and NoAdaKeywords at "false", swap boxes 145 and 144, and reject. Both variables must keep their texts. The next dialog must again show 145 checked and 144 clear; clearing 145 there and accepting turns NoJavaKeywords into "false". The foundation stores flags as "true" or "false", so I compare the exact text and do not settle for a control's state alone.

Choosers have their own cancel path, and it matters because the two advanced choosers write their variables at once, while the dialog is still open. A std::nullopt answer to the template or folder chooser must leave both the field and the variable as they were. I also check that the chooser really appeared, by its caption or its Kind::Folder. Otherwise a button that did nothing would look like a correct cancel.

The editor tool differs, because its dialog works on field 160 and the command stores the result after OK. Starting from "/tools/old", a cancelled chooser keeps the field, and typing "/tools/new" before rejecting keeps the variable. Only the accepted run changes Editor to "/tools/new". The shortcut dialog gets the matching case: cancelling the model chooser and the nested options must leave 167, 171 and their variables alone. There a bool in the test scope records that the nested script ran, since RunDialog covers only the outer dialog.

The store behind theVarMgr() is shared by the whole process, so more cases mean more chances for one to disturb another. The fixture currently clears the model, template and flag variables, but not TemSearchPath, the three keyword variables or Editor. A test that leaves NoAdaKeywords at "true" could make a later one see a checked box. Adding these names to the StartApp list gives each test the state of a fresh process, as far as these names go.

Two small helpers, TypeText and SetChecked, sit beside EditText and Checked, so the new scripts read as user actions. The two places that already set a control by hand use them too, with the same effect. I leave the remaining scripts on AnswerDialog, because their later expectations probably depend on what the script did and would fail without it. I also avoid asserting anything about the settings file on OK, since nothing here establishes when it is written.

@@ -1,5 +1,6 @@
 // The code-generation option dialogs through their real windows: initial
-// values, the buttons that set variables at once, and shortcut generation.
+// values, the buttons that set variables at once, what OK stores and Cancel
+// leaves alone, and shortcut generation.
 
 #include "workbench/option_dialogs.h"
 
@@ -37,13 +38,33 @@
 }
 bool Checked(QDialog& d, const char* id) { return Control<QCheckBox>(d, id)->isChecked(); }
 
+// The same two kinds of control set as the user would set them.
+void TypeText(QDialog& d, const char* id, const std::string& text) {
+    Control<QLineEdit>(d, id)->setText(QString::fromStdString(text));
+}
+void SetChecked(QDialog& d, const char* id, bool on) { Control<QCheckBox>(d, id)->setChecked(on); }
+
 // Starts the application before each test with the variable names these tests read and write;
 // box_, host_, shell_ and app_ come from the AppTest fixture.
 class OptionDialogsTest : public wbtest::AppTest {
 protected:
     void SetUp() override {
         StartApp({"ModelName", "ProjName", "CGenTemplate", "CGenOutdir", "ShowFileNames",
-                  "ShowGenSummary", "StripReturns", "TraceTemLines", "out.path"});
+                  "ShowGenSummary", "StripReturns", "TraceTemLines", "out.path", "TemSearchPath",
+                  "NoAdaKeywords", "NoCxxKeywords", "NoJavaKeywords", "Editor"});
+    }
+
+    // Dispatches the command with the script as the user of the dialog it opens, and fails when
+    // no dialog took the script: the checks inside it would otherwise be skipped unnoticed.
+    void RunDialog(int command, ui::ScriptedUiHost::DialogScript script) {
+        // Shared, because a script that was not taken stays queued in the host after this returns.
+        auto ran = std::make_shared<bool>(false);
+        host_.AnswerDialog([ran, script = std::move(script)](QDialog& d) {
+            *ran = true;
+            return script(d);
+        });
+        app_->Dispatch(command);
+        EXPECT_TRUE(*ran) << "command " << command << " opened no dialog";
     }
 };
 
@@ -111,6 +132,57 @@
     EXPECT_EQ(box_.ReadSettings(), settings);
 }
 
+// What the controls hold when the dialog is accepted goes into the variables, and the next dialog
+// starts from it.
+TEST_F(OptionDialogsTest, AdvancedOptionsStoreTheirControlsOnOk) {
+    const std::string tem = box_.dir().Write("t/t.tem", "# t\n");
+    const std::string out = box_.dir().Mkdir("out");
+    theVarMgr().SetVar("ShowFileNames", "false");
+    theVarMgr().SetVar("TraceTemLines", "true");
+    theVarMgr().SetVar("TemSearchPath", "/a;/b");
+    RunDialog(kIdAdvancedOptions, [&](QDialog& d) {
+        TypeText(d, "112", tem);
+        TypeText(d, "110", out);
+        TypeText(d, "156", "/c;/d");
+        SetChecked(d, "115", true);
+        SetChecked(d, "168", false);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(Var("CGenTemplate"), tem);
+    EXPECT_EQ(Var("CGenOutdir"), out);
+    EXPECT_EQ(Var("TemSearchPath"), "/c;/d");
+    EXPECT_EQ(Var("ShowFileNames"), "true");
+    EXPECT_EQ(Var("TraceTemLines"), "false");
+
+    RunDialog(kIdAdvancedOptions, [&](QDialog& d) {
+        EXPECT_EQ(EditText(d, "112"), tem);
+        EXPECT_EQ(EditText(d, "110"), out);
+        EXPECT_EQ(EditText(d, "156"), "/c;/d");
+        EXPECT_TRUE(Checked(d, "115"));
+        EXPECT_FALSE(Checked(d, "168"));
+        return int(QDialog::Rejected);
+    });
+}
+
+// The two choosers write their variables at once, but only when something was chosen.
+TEST_F(OptionDialogsTest, AdvancedOptionsKeepTheirPathsWhenAChooserIsCancelled) {
+    theVarMgr().SetVar("CGenTemplate", "/tems/old.tem");
+    theVarMgr().SetVar("CGenOutdir", "/out/old");
+    RunDialog(kIdAdvancedOptions, [&](QDialog& d) {
+        host_.AnswerFile(std::nullopt);
+        Click(d, "114");
+        EXPECT_EQ(host_.prompts.back().caption, "Select Codegen Template File...");
+        EXPECT_EQ(EditText(d, "112"), "/tems/old.tem");
+        host_.AnswerFolder(std::nullopt);
+        Click(d, "118");
+        EXPECT_EQ(host_.prompts.back().kind, Kind::Folder);
+        EXPECT_EQ(EditText(d, "110"), "/out/old");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(Var("CGenTemplate"), "/tems/old.tem");
+    EXPECT_EQ(Var("CGenOutdir"), "/out/old");
+}
+
 // The description is looked up beside the template under the same stem, Gen, even though the
 // template's extension is the upper-case .TEM. With no such file the user gets a message and
 // nothing is launched.
@@ -151,7 +223,7 @@
         EXPECT_EQ(d.windowTitle().toStdString(), "Select DSM Input Options...");
         EXPECT_TRUE(Checked(d, "145"));
         EXPECT_FALSE(Checked(d, "144") || Checked(d, "143"));
-        Control<QCheckBox>(d, "144")->setChecked(true);
+        SetChecked(d, "144", true);
         return int(QDialog::Accepted);
     });
     app_->Dispatch(kIdDsmInputOptions);
@@ -174,6 +246,50 @@
     EXPECT_EQ(chooser.file.defaultExt, "*");
     EXPECT_EQ(chooser.file.filter, "Exe Files (*.exe)|*.exe|All Files (*.*)|*.*||");
     EXPECT_EQ(Var("Editor"), "/usr/bin/gedit");
+}
+
+// Cancel leaves both variables as they were, and the next dialog shows them so; a box cleared
+// before OK is stored as false.
+TEST_F(OptionDialogsTest, InputOptionsStoreTheirBoxesOnlyOnOk) {
+    theVarMgr().SetVar("NoJavaKeywords", "true");
+    theVarMgr().SetVar("NoAdaKeywords", "false");
+    RunDialog(kIdDsmInputOptions, [](QDialog& d) {
+        SetChecked(d, "145", false);
+        SetChecked(d, "144", true);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(Var("NoJavaKeywords"), "true");
+    EXPECT_EQ(Var("NoAdaKeywords"), "false");
+
+    RunDialog(kIdDsmInputOptions, [](QDialog& d) {
+        EXPECT_TRUE(Checked(d, "145"));
+        EXPECT_FALSE(Checked(d, "144"));
+        SetChecked(d, "145", false);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(Var("NoJavaKeywords"), "false");
+}
+
+// A cancelled chooser keeps the field, a cancelled dialog keeps the stored command, and OK stores
+// what was typed.
+TEST_F(OptionDialogsTest, ToolsStoreATypedEditorOnlyOnOk) {
+    theVarMgr().SetVar("Editor", "/tools/old");
+    RunDialog(kIdExternalEditor, [&](QDialog& d) {
+        host_.AnswerFile(std::nullopt);
+        Click(d, "169");
+        EXPECT_EQ(host_.prompts.back().caption, "Select File Viewing Editor...");
+        EXPECT_EQ(EditText(d, "160"), "/tools/old");
+        TypeText(d, "160", "/tools/new");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(Var("Editor"), "/tools/old");
+
+    RunDialog(kIdExternalEditor, [](QDialog& d) {
+        EXPECT_EQ(EditText(d, "160"), "/tools/old");
+        TypeText(d, "160", "/tools/new");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(Var("Editor"), "/tools/new");
 }
 
 TEST_F(OptionDialogsTest, ShortcutGenerationCompilesAndGeneratesWithTheCurrentChoices) {
@@ -209,7 +325,7 @@
         // shows up in 171 once that dialog is accepted.
         host_.AnswerDialog([&](QDialog& opts) {
             EXPECT_EQ(opts.objectName().toStdString(), "DlgAllCodegenOpts");
-            Control<QLineEdit>(opts, "110")->setText(QString::fromStdString(out));
+            TypeText(opts, "110", out);
             return int(QDialog::Accepted);
         });
         Click(d, "164");
@@ -229,6 +345,34 @@
     // The model was compiled on the way to generation, and the run ended with no message box.
     EXPECT_EQ(Var("CompileStatus"), "ok");
     EXPECT_EQ(MessageCount(), 0u);
+}
+
+// Cancelling the model chooser or the nested options dialog leaves the shortcut dialog's fields
+// and their variables as they were.
+TEST_F(OptionDialogsTest, ShortcutGenerationKeepsItsChoicesWhenItsPromptsAreCancelled) {
+    const std::string model = box_.dir().Write("m.dsm", "object A end;\n");
+    const std::string out = box_.dir().Mkdir("out");
+    theVarMgr().SetVar("ModelName", model.c_str());
+    theVarMgr().SetVar("CGenOutdir", out.c_str());
+    bool optionsRan = false;
+    RunDialog(kIdShortcutGeneration, [&](QDialog& d) {
+        host_.AnswerFile(std::nullopt);
+        Click(d, "165");
+        EXPECT_EQ(host_.prompts.back().caption, "Select Object Model...");
+        EXPECT_EQ(EditText(d, "167"), model);
+
+        host_.AnswerDialog([&](QDialog& opts) {
+            optionsRan = true;
+            TypeText(opts, "110", "/out/other");
+            return int(QDialog::Rejected);
+        });
+        Click(d, "164");
+        EXPECT_EQ(EditText(d, "171"), out);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(optionsRan);
+    EXPECT_EQ(Var("ModelName"), model);
+    EXPECT_EQ(Var("CGenOutdir"), out);
 }
 
 // The dialog generates from the files: open editors with unsaved edits of the model
@@ -338,7 +482,7 @@
     std::filesystem::remove(models + "/out.txt");
     // The shortcut dialog shows an empty output field and uses its placeholder to say the model's
     // folder will be used.
-    host_.AnswerDialog([&](QDialog& d) {
+    RunDialog(kIdShortcutGeneration, [&](QDialog& d) {
         EXPECT_EQ(EditText(d, "171"), "");
         EXPECT_EQ(Control<QLineEdit>(d, "171")->placeholderText().toStdString(),
                   "(none set: the model's folder)");
@@ -347,15 +491,13 @@
         EXPECT_TRUE(std::filesystem::exists(models + "/out.txt"));
         return int(QDialog::Rejected);
     });
-    app_->Dispatch(kIdShortcutGeneration);
     EXPECT_NE(LastMessage().find(note), std::string::npos) << LastMessage();
     // The advanced options dialog shows the same placeholder in its output field 110.
-    host_.AnswerDialog([&](QDialog& d) {
+    RunDialog(kIdAdvancedOptions, [&](QDialog& d) {
         EXPECT_EQ(Control<QLineEdit>(d, "110")->placeholderText().toStdString(),
                   "(none set: the model's folder)");
         return int(QDialog::Rejected);
     });
-    app_->Dispatch(kIdAdvancedOptions);
 
     // Once a folder is set it is used as given, and the summary no longer contains a Folder note.
     const std::string out = box_.dir().Mkdir("out");
